The SlicesIn checks can pass on wrong answers. At disordered height borders only the number of slices is compared, and the node-border queries leave each slice's size unchecked. Both should confirm position, size and type of every reported slice, so that a wrong slice is caught.

In the height test, the reference scan only increments want for each slice that overlaps the range starting at lo with length len, and the assertion compares that number with the Length() of SlicesIn. The slices themselves are not looked at. In CheckQueries the slices are walked one by one, but the assertion covers only pos and type, so a wrong size in a reported slice goes unnoticed.

The count is weakest where it matters most. When neighbouring height slices overlap each other, a slice between the first and the last reported one may not overlap the range at all, and the iterator has to step over it. Reporting that slice while dropping a proper one gives the right count. Suppose the reference has slices at 0 and 1, both of size 1, and the query covers both. An answer that gives the slice at 0 twice has length 2, which equals want today. With the slices compared in order, index 1 fails because position 0 is not 1. Similarly, in CheckQueries a slice expected at 4 with size 3 but reported with size 2 passes today, and it fails once size goes through SameBits.

I collect the expected slices in a vector, as CheckQueries already does with its own want, and compare them in order. A shared helper would be possible, but the loop is short and keeping it in place lets each failure message name its own query. I use SameBits for both numbers rather than the tolerant comparison, because a tolerance could confuse slices whose borders differ by a few ulps.

The length assertion stays ahead of the loop, so want[k] is not indexed past its end when the lengths differ. The final check on k confirms that the walk visits as many slices as Length() reports. An empty result needs no special case: both sides have length 0 and the loop does not run. The overlap condition in the reference scan stays the same, so the set of expected slices does not change.

@@ -374,7 +374,9 @@
     ASSERT_EQ(got.Length(), want.size()) << "SlicesIn " << p << " " << size;
     unsigned k = 0;
     for (const auto s : got) {
-      ASSERT_TRUE(SameBits(s.pos, want[k].pos) && s.type == want[k].type) << "SlicesIn slice " << k;
+      ASSERT_TRUE(SameBits(s.pos, want[k].pos) && SameBits(s.size, want[k].size) &&
+                  s.type == want[k].type)
+          << "SlicesIn slice " << k;
       ++k;
     }
     ASSERT_EQ(k, want.size());
@@ -561,10 +563,21 @@
         ASSERT_TRUE(SameSlice(map.FindFirst(t, 0.0, p), RefFindFirst(ref, t, 0.0, p)));
         const double q2 = seen[rng() % seen.size()];
         const double lo = std::min(p, q2), len = std::fabs(q2 - p);
-        unsigned want = 0;
+        // Slice by slice: a count alone would accept a wrong slice in place
+        // of a right one.
+        std::vector<RefSlice<double, StringBase<char>>> want;
         for (const auto& sl : ref.slices)
-          if (sl.pos < lo + len && sl.pos + sl.size > lo) ++want;
-        ASSERT_EQ(map.SlicesIn(lo, len).Length(), want) << "SlicesIn " << lo << " " << len;
+          if (sl.pos < lo + len && sl.pos + sl.size > lo) want.push_back(sl);
+        const auto got = map.SlicesIn(lo, len);
+        ASSERT_EQ(got.Length(), want.size()) << "SlicesIn " << lo << " " << len;
+        unsigned k = 0;
+        for (const auto s : got) {
+          ASSERT_TRUE(SameBits(s.pos, want[k].pos) && SameBits(s.size, want[k].size) &&
+                      s.type == want[k].type)
+              << "SlicesIn " << lo << " " << len << " slice " << k;
+          ++k;
+        }
+        ASSERT_EQ(k, want.size());
       }
     }
   }
